Registering a native class or structure accepts a description that contradicts itself. Repeating a property name loses the later property without a word. Two names for the same C++ member, a member outside the type or misaligned in it, and a parent whose layout does not fit all go through, and the damage appears much later, in objects read from project files.

Registration should stop the program on such a mistake and name the type's path, plus the property's position where one property is at fault. A bad package path should name the type too. Correctly described types must register exactly as today.

A native type reaches this code as an FNativeTypeDraft: a path, a size, an alignment and a list of properties that already carry their offsets. FillStruct copies those values into the type object as they stand, and then it sets bLinked and bNative. From that point on the rest of the program treats the layout as settled. Nothing between the draft and the finished type asks whether the numbers agree with each other or with the parent.

The most direct loss is in the loop of FillStruct. AddProperty returns the property it appended, or null when the struct already has an own property of that name, and the loop ignores the result. If somebody copies a builder line and changes the member but forgets the text, the second property is destroyed on the spot. The class registers, and one of its members simply does not exist for reflection.

The opposite slip is just as easy: the text is changed and the member pointer is not. Take a structure of two int32 members, Count at offset 0 and Limit at offset 4, with size 8 and alignment 4. If the builder reflects Count under both names, the draft holds two properties at offset 0. Today both are added, so a value read for Limit overwrites Count, while the real Limit keeps its default.

With a check in place, the second property, at position 1, is compared with the first. Both cover bytes 0 to 3, so the ranges intersect and the program stops with a text such as "/Script/Test.Limits, property 1: shares bytes with an earlier property". If instead both properties are called Count but sit at offsets 0 and 4, the ranges are disjoint and the layout check passes. AddProperty then returns null for position 1, and FillStruct stops there.

The parent is the other source of trouble. A class builder receives the C++ type and the parent's UClass separately, and nothing ties the two together. A class that names the wrong parent can be smaller than that parent, or its members can lie on top of properties the parent already reflects. I therefore want to compare size and alignment with Super, and to compare each own property with every inherited one, both by name and by bytes.

It is tempting to demand that own properties begin at or after Super->GetPropertiesSize(), but that would be wrong. Some C++ ABIs let a derived class place its first member in the tail padding of its base, so a correct offset can be smaller than the parent's size. A class may also reflect a member of a C++ base that the parent left unreflected. Comparing the byte ranges of actual properties accepts both cases and still catches a real collision.

Each property also has to lie inside the type and at a multiple of its own alignment. Offsets measured on a sample object satisfy this by themselves, but the size comes from the property, and a structure member takes it from whatever its StaticStruct returns. If that function registers a different, larger structure, the property claims more bytes than the member has. If it then runs into a reflected neighbour or past the end of the type, either case is caught.

The way to fail is checkf, because Assert.h reserves it for broken promises between pieces of our own code, and a native description is exactly that. Dropping the offending property, as the linker does for project types, would fit badly here: the author of a C++ class can fix the line at once, and a silent repair is the very problem I want to remove. A diagnostic sink is meant for faults in project files, so it is not the right channel either.

A fixed reason text is not enough, though. All builders end up in the same two functions, so the file and line that checkf prints would be identical for every type. I compose the reason from Draft.Path and the position of the property, counted from 0 in declaration order. FLinkFault also identifies a property by its place, and a position stays unambiguous when the name itself is the duplicate. The reason argument is evaluated only on failure, so valid types never build the string. AddToPackage can use the same text for its package check if it receives the draft instead of the bare path.

The layout check belongs at the start of RegisterNativeClass and RegisterNativeStruct, before any object is constructed and while the draft still owns its properties. Inside FillStruct it would have to run before the move as well, and it would also cover whoever calls FClassRegistrar::Fill directly. That is probably how the core metaclasses come into being, and I prefer to leave their start-up order alone. The name check stays in FillStruct, since AddProperty already knows the answer there.

Valid registrations should not change. RegisterPlainClass copies size and alignment from its parent and has no properties, so the comparisons with the parent hold as equalities and the property loop does not run. Structures pass a null parent and skip the inherited part. A property of size zero at the offset of another one does not count as overlapping, because the range test uses strict comparisons. Comparing all pairs is quadratic, but it happens once per type over short lists, so sorting would gain nothing worth its code.

Tests should pin down both sides. Death tests can cover a repeated name, one member under two names, a property past the end, a misaligned offset, a parent larger than the class, and a name or bytes that a parent already has, each expecting the type's path in the output. A positive test should register a derived class with members of its own and find the inherited and the own properties. What remains to be confirmed is that no existing class deliberately reflects one member under two names, since it would now stop at start-up.

@@ -1,8 +1,10 @@
 /*
  * Registers native classes and script structures at run time. FillStruct and the two Fill
  * overloads copy an FNativeTypeDraft into a type object. RegisterNativeClass and
- * RegisterNativeStruct construct that object through the object table with the core metaclass,
- * fill it, and add it to its package under its path. Each FAutoNativeClass links itself to the
+ * RegisterNativeStruct check that the draft's layout agrees with itself and with the parent,
+ * construct that object through the object table with the core metaclass, fill it, and add it to
+ * its package under its path. A draft that is wrong ends the program with a text that names the
+ * type and, where one is at fault, the property. Each FAutoNativeClass links itself to the
  * head of a static list as it is constructed. BuildAll later takes each entry off and calls its
  * StaticClass function.
  */
@@ -11,14 +13,26 @@
 #include "Objects/ObjectTable.h"
 #include "Reflection/ClassRegistrar.h"
 
+#include <string>
+
 namespace
 {
+/** "/Script/Test.Thing, property 1: Rule". Property counts from 0 in declaration order; INDEX_NONE: the type as a whole. */
+std::string DescribeFault(const FNativeTypeDraft& Draft, int32 Property, const char* Rule)
+{
+	std::string Text = Draft.Path;
+	if (Property != INDEX_NONE)
+		Text += ", property " + std::to_string(Property);
+	return Text + ": " + Rule;
+}
+
 /** A declared class that was there first keeps its objects, but its name means the native one from now on. */
-void AddToPackage(UObject& Object, UClass& Class, const char* Path)
+void AddToPackage(UObject& Object, UClass& Class, const FNativeTypeDraft& Draft)
 {
 	// The path must name an asset directly in a package; checkf stops on anything else.
-	const FTopLevelAssetPath Place(Path);
-	checkf(Place.IsValid(), "native classes and structures lie directly in a package");
+	const FTopLevelAssetPath Place(Draft.Path);
+	checkf(Place.IsValid(),
+		DescribeFault(Draft, INDEX_NONE, "native classes and structures lie directly in a package").c_str());
 	UPackage* const Package = FindPackage(Place.PackageName, true);
 	Package->MarkAsFullyLoaded();
 	FObjectTable::Get().Add(Object, Class, Package, Place.AssetName);
@@ -29,8 +43,13 @@
 {
 	Struct.Super = Super;
 	// The properties are moved out, leaving the draft's list holding empty pointers.
+	int32 Index = 0;
 	for (TUniquePtr<FProperty>& Property : Draft.Properties)
-		Struct.AddProperty(std::move(Property));
+	{
+		const FProperty* const Added = Struct.AddProperty(std::move(Property));
+		checkf(Added, DescribeFault(Draft, Index, "an earlier property has the same name").c_str());
+		++Index;
+	}
 	Struct.PropertiesSize = Draft.Size;
 	Struct.Alignment = Draft.Alignment;
 	// Depth counts supers: Object is 0, Struct is 1, and Class under Struct is 2.
@@ -74,21 +93,68 @@
 	}
 }
 
+namespace
+{
+bool ShareBytes(const FProperty& A, const FProperty& B)
+{
+	return A.GetOffset() < B.GetOffset() + B.GetSize() && B.GetOffset() < A.GetOffset() + A.GetSize();
+}
+
+/** The property lies inside the type, aligned, and apart from the properties before it. */
+void CheckPlace(const FNativeTypeDraft& Draft, int32 Index)
+{
+	const FProperty& Property = *Draft.Properties[static_cast<std::size_t>(Index)];
+	const int32 Offset = Property.GetOffset();
+	checkf(Offset >= 0 && Offset + Property.GetSize() <= Draft.Size,
+		DescribeFault(Draft, Index, "lies outside the type").c_str());
+	checkf(Offset % Property.GetAlignment() == 0, DescribeFault(Draft, Index, "is not aligned").c_str());
+	for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		checkf(!ShareBytes(Property, *Draft.Properties[static_cast<std::size_t>(Earlier)]),
+			DescribeFault(Draft, Index, "shares bytes with an earlier property").c_str());
+}
+
+/** Offsets below the parent's size are fine: a C++ class may put members into the tail padding of its base. */
+void CheckAgainstParents(const FNativeTypeDraft& Draft, int32 Index, const UStruct& Super)
+{
+	const FProperty& Property = *Draft.Properties[static_cast<std::size_t>(Index)];
+	checkf(!Super.FindPropertyByName(Property.GetFName()),
+		DescribeFault(Draft, Index, "a parent has a property of the same name").c_str());
+	for (const FProperty* const Inherited : PropertiesOf(Super))
+		checkf(!ShareBytes(Property, *Inherited),
+			DescribeFault(Draft, Index, "shares bytes with a property of a parent").c_str());
+}
+
+/** To be called while the draft still owns its properties. Super may be null. */
+void CheckLayout(const FNativeTypeDraft& Draft, const UStruct* Super)
+{
+	checkf(!Super || (Draft.Size >= Super->GetPropertiesSize() && Draft.Alignment >= Super->GetMinAlignment()),
+		DescribeFault(Draft, INDEX_NONE, "its parent is larger or more strictly aligned").c_str());
+	for (int32 Index = 0; Index < static_cast<int32>(Draft.Properties.size()); ++Index)
+	{
+		CheckPlace(Draft, Index);
+		if (Super)
+			CheckAgainstParents(Draft, Index, *Super);
+	}
+}
+}
+
 UClass* RegisterNativeClass(FNativeTypeDraft Draft, UClass* Super, UObject* (*Constructor)(void* Memory), bool bAbstract)
 {
+	CheckLayout(Draft, Super);
 	UClass& Metaclass = *UClass::StaticClass();
 	auto* const Class = static_cast<UClass*>(FObjectTable::Construct(Metaclass));
 	FClassRegistrar::Fill(*Class, Draft, Super, Constructor, bAbstract);
-	AddToPackage(*Class, Metaclass, Draft.Path);
+	AddToPackage(*Class, Metaclass, Draft);
 	return Class;
 }
 
 UScriptStruct* RegisterNativeStruct(FNativeTypeDraft Draft, const FNativeStructOps& Ops)
 {
+	CheckLayout(Draft, nullptr);
 	UClass& Metaclass = *UScriptStruct::StaticClass();
 	auto* const Struct = static_cast<UScriptStruct*>(FObjectTable::Construct(Metaclass));
 	FClassRegistrar::Fill(*Struct, Draft, Ops);
-	AddToPackage(*Struct, Metaclass, Draft.Path);
+	AddToPackage(*Struct, Metaclass, Draft);
 	return Struct;
 }
 
